Some files state no length for their sound, neither on the sound stream nor on the container; recordings cut off or written live are typical. For these the preview reports an `audioDuration` of 0, or just the start offset when the sound begins late, so peaks cannot be drawn for sound that is really there. `audioDuration` should give the point where such sound actually ends, and peaks should follow from it. Files that do state a length must keep today's figures and cost nothing extra. It is acceptable that `Open` takes longer for a file without one, and that it fails if the sound cannot be read again.

`SoundEnd` works out where the sound stops from what the file states. When the stream has no duration and the container has a usable one, it takes the container's end. Otherwise it adds `desc.duration` to the stream's start and subtracts `timeZero`. There is no third case, so a file in which neither the stream nor the container states a length falls into the second formula with nothing useful to add.

In that situation `desc.duration` is probably 0, since that is the default of `StreamDesc` and nothing in the file can fill it. The result is then `start - timeZero`, clamped to 0. It looks like an end, but it is really the start of the sound. `OpenFile` stores it in `m_info.audioDuration`, and the comment there says that `MakePeaks` uses this figure as the limit of its times. A wrong value therefore spoils the peaks as well as the reported length.

Take a sound-only file with 500 packets of 20 ms, starting at 0, with no length anywhere. Today the container branch is skipped because `fmt->duration` is `AV_NOPTS_VALUE`, and the last line gives 0 - 0 + 0, so the sound seems to last 0. When I read the packets instead, the last one starts at 99,800,000 and lasts 200,000, both in 100 ns units. That gives an end of 100,000,000, which is the true ten seconds.

Late sound goes wrong in a less obvious way. With `timeZero` 0, a stream that starts at 10,000,000 and holds 50,000,000 of sound gets an end of 10,000,000 today. A host would see one second of sound, and that second is exactly the silence before the sound begins. Measured from the packets, the end is 60,000,000, the same value that the comment in `SoundEnd` gives for a stream that states its duration.

The packets are the one source left that can tell the length. I split the work in two: `StatedSoundEnd` keeps both existing formulas and returns an empty optional when `desc.duration` is not positive, and `MeasureSoundEnd` reads the stream. With `std::optional` the two existing return statements can stay exactly as they are. A file that states a length therefore gets the same arithmetic as before and is not read any further.

I considered measuring on the first request for peaks, which would keep `Open` quick. However, `GetInfo` reports the same figure, so it would have to measure too, and a stored 0 could not be told apart from a length not yet measured without another field in the class. Measuring in `OpenFile` means the figure is final before the probe is stored. The price is reading the whole file once, and only for files that state no length.

Measuring through the probe's own context would be shorter, but it would move that context to the end of the file. `StartTimecode` receives the same context a few lines later and may depend on its position. So the measurement opens a `MediaInput` of its own with `OpenStream`, which discards the other streams. I ask it to probe, because a packet's length may depend on the codec's frame size and the sample rate. I still compare `stream_index`, since some demuxers discover streams while reading.

A packet's end is its start plus its length. The start is the presentation time, or the decoding time when the first is missing. A packet with neither follows directly on the end of the previous one, so a stream without timestamps still adds up. The length is the packet's duration, or else `av_get_audio_frame_duration2` converted with the sample rate. When neither source gives a length, the packet counts as 0 long, which loses at most that packet's own share of the end.

I keep the largest end rather than the last packet's end, because a stream whose timestamps step back would otherwise report too little. The opposite danger is a single damaged timestamp far in the future, which would become the end of the sound and make a host ask for peaks over years of silence. So a start more than 24 hours away from the previous end, in either direction, is not believed and the packet simply follows on. A packet length above the same bound counts as 0.

For example, suppose the previous packet ended at 50,000,000 and the next one claims a start of 9,000,000,000,000, which is 250 hours. The permitted distance is 864,000,000,000, so the claimed start is rejected. The packet is placed at 50,000,000, and with a length of 200,000 it ends at 50,200,000. The packets after it, with sound timestamps, are close to that position and are believed again, so one bad value does not shift the rest.

A read error needs a decision. A truncated file often ends in an error instead of a clean end of file, and the sound read up to that point is still good, so the measurement keeps what it has. Running out of memory says nothing about the file, so that case is returned as a failure. A failure to open the container a second time is returned as well, and `OpenFile` passes either one to `Fail` with its message.

Failing `Open` here is stricter than today, where such a file would open with a useless length. I think this is right: the same source was opened moments earlier, so a second failure means that it has vanished or that memory is short, and later work that opens the file again would probably fail too. The failure returns before the timecode is read and before the probe is stored, so it takes the same path as the existing early returns.

A stream with no packets at all also reaches the measurement. Both the running end and the largest end begin at the stream's start, or at `timeZero` when no start is known, so the result is that start less `timeZero`, clamped to 0. This equals what the present formula gives for a `desc.duration` of 0. Sound lying wholly before time zero is clamped to 0 too, as it is today.

Tests should pin down a sound-only file without a length, a late sound without one, and a file that does state its length and must report the same `audioDuration` as before. For the first, `GetInfo` should give the end of the last packet, and `GetPeaks` with an end of -1 should succeed over that range. A truncated file would cover the read error. A file with one timestamp far in the future would cover the 24-hour bound, and a stream with no packets the fallback to its start.

@@ -1,11 +1,15 @@
 // The preview object's life cycle and argument checks; the work is in KeyframeDecoder,
-// Peaks and Timecode.
+// Peaks and Timecode. The end of the sound is found here too, from its packets where the file
+// states no length.
 #include "preview/Preview.h"
 #include <algorithm>
+#include <cerrno>
 #include <cwchar>
+#include <optional>
 #include "compat/text.h"
 #include "core/ClassTable.h"
 #include "media/AudioDecoder.h"
+#include "media/AvUtil.h"
 #include "media/Timecode.h"
 #include "mox/MoxGuard.h"
 #include "mox/MoxGuids.h"
@@ -20,6 +24,9 @@
 // to be made there too.
 constexpr std::int32_t kMaxThumbnails = 4096;
 constexpr std::int32_t kMaxThumbnailSide = 4096;
+// Where a sound is measured, a packet further than this from the end of the one before it (24 hours
+// in 100 ns) is taken to carry a damaged time.
+constexpr std::int64_t kMaxPacketJump = 864'000'000'000;
 
 // Cuts the text to fit and still returns S_OK; the result is terminated in every successful case.
 // Refusing count 0 first keeps count - 1 from wrapping round. A count of 4 turns "01:00:00:00"
@@ -32,10 +39,65 @@
     return S_OK;
 }
 
-/// The end of a stream's sound in 100 ns from time zero: its start (late sound starts
-/// late) plus its own duration, or the container's end where the stream gives none.
-std::int64_t SoundEnd(const AVFormatContext* fmt, const AVStream* st, const media::StreamDesc& desc,
-                      std::int64_t timeZero) {
+/// The length of a packet's sound in 100 ns: its own duration, else what the codec's frame size
+/// and the sample rate give, else 0.
+std::int64_t PacketLength(const AVPacket* packet, const AVStream* st) {
+    std::int64_t length = 0;
+    if (packet->duration > 0) {
+        length = media::To100ns(packet->duration, st->time_base);
+    } else if (st->codecpar->sample_rate > 0) {
+        int samples = av_get_audio_frame_duration2(st->codecpar, packet->size);
+        length = media::To100ns(std::max(0, samples), AVRational{1, st->codecpar->sample_rate});
+    }
+    return length > 0 && length <= kMaxPacketJump ? length : 0;
+}
+
+/// Where a packet's sound starts, in 100 ns on the container's clock. A packet without a time, or
+/// with one too far away to be right, follows on from previousEnd.
+std::int64_t PacketStart(const AVPacket* packet, const AVStream* st, std::int64_t previousEnd) {
+    std::int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (ts == AV_NOPTS_VALUE) return previousEnd;
+    std::int64_t start = media::To100ns(ts, st->time_base);
+    bool plausible = start >= previousEnd - kMaxPacketJump && start <= previousEnd + kMaxPacketJump;
+    return plausible ? start : previousEnd;
+}
+
+/// The end of a stream's sound in 100 ns from time zero, found by reading the stream's packets to
+/// the end of the file. It uses a demux context of its own, so the probe's keeps its position.
+/// For a stream without packets the end is the stream's start.
+HRESULT MeasureSoundEnd(const media::MediaSource& source, int index, std::int64_t timeZero, std::int64_t* end,
+                        std::string* message) {
+    media::MediaInput input;
+    AVStream* st = nullptr;
+    // Probed, because PacketLength may need the codec's frame size and the sample rate.
+    HRESULT hr = input.OpenStream(source, index, true, &st, message);
+    if (FAILED(hr)) return hr;
+    media::PacketPtr packet = media::NewPacket();
+    if (!packet) return media::AvResult(AVERROR(ENOMEM), "measuring the sound", message);
+    std::int64_t previousEnd =
+        st->start_time != AV_NOPTS_VALUE ? media::To100ns(st->start_time, st->time_base) : timeZero;
+    // The latest end counts, which need not be the last packet's where the times step back.
+    std::int64_t latest = previousEnd;
+    int err = 0;
+    while ((err = av_read_frame(input.Get(), packet.get())) >= 0) {
+        if (packet->stream_index == index) {
+            previousEnd = PacketStart(packet.get(), st, previousEnd) + PacketLength(packet.get(), st);
+            latest = std::max(latest, previousEnd);
+        }
+        av_packet_unref(packet.get());
+    }
+    // The sound of a damaged file ends where reading stops. Only a lack of memory is a failure,
+    // since it says nothing about the file.
+    if (err == AVERROR(ENOMEM)) return media::AvResult(err, "measuring the sound", message);
+    *end = std::max<std::int64_t>(0, latest - timeZero);
+    return S_OK;
+}
+
+/// The end of a stream's sound in 100 ns from time zero as the file states it: its start (late
+/// sound starts late) plus its own duration, or the container's end where the stream gives none.
+/// Empty where neither states a length.
+std::optional<std::int64_t> StatedSoundEnd(const AVFormatContext* fmt, const AVStream* st,
+                                           const media::StreamDesc& desc, std::int64_t timeZero) {
     // The container's times are in microseconds, hence the factor 10; the upper bound keeps that
     // multiplication from overflowing.
     if (st->duration == AV_NOPTS_VALUE && fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0 &&
@@ -43,6 +105,8 @@
         std::int64_t start = fmt->start_time != AV_NOPTS_VALUE ? fmt->start_time * 10 : timeZero;
         return std::max<std::int64_t>(0, start + fmt->duration * 10 - timeZero);
     }
+    // Without a length the sum below would give the start of the sound as its end.
+    if (desc.duration <= 0) return std::nullopt;
     // A missing start counts as timeZero, so the difference is 0. With timeZero 0, a stream
     // starting at 10,000,000 and lasting 50,000,000 ends at 60,000,000, not at 50,000,000.
     std::int64_t start = st->start_time != AV_NOPTS_VALUE ? media::To100ns(st->start_time, st->time_base) : timeZero;
@@ -101,7 +165,15 @@
         } else if (s.index == file.firstAudio) {
             // The sound's end rather than its bare duration, because MakePeaks uses this figure as
             // the limit of times counted from time zero.
-            m_info.audioDuration = SoundEnd(probe->Get(), probe->Get()->streams[s.index], s, file.timeZero);
+            const std::optional<std::int64_t> stated =
+                StatedSoundEnd(probe->Get(), probe->Get()->streams[s.index], s, file.timeZero);
+            if (stated) {
+                m_info.audioDuration = *stated;
+            } else {
+                // This reads the whole file once, so it is kept to files that state no length.
+                hr = MeasureSoundEnd(m_source, s.index, file.timeZero, &m_info.audioDuration, &message);
+                if (FAILED(hr)) return Fail(hr, message);
+            }
         }
     }
     m_timecode = media::StartTimecode(m_source, probe->Get());
